The Intel HEX tests check a sound image only against its exact text and against srecord, and the srecord check is skipped on machines without those tools. The simulator's own HEX reader, which has to take these same images back, is tried only on images it must refuse. A reader that loses a byte or marks a wrong address could go unnoticed here. Please have these tests also read sound images with our own reader, on any machine, and check the addresses and bytes it returns, including gaps, adjacent records and the last address of the 64 KiB.

The comment at the top of the test file sums up the present state. The image is checked for its exact text, it is read back by srec_info and srec_cat, and images that are not sound are refused. The reader that belongs to this program, read_hex, has no part in the checks on sound images. That matters because load_image takes an image that ovik96-asm wrote, so whatever read_hex makes of a good image is what the simulator runs.

The srecord check does not fill that hole, for two reasons. It is skipped when the tools are not installed, so on such a machine SrecordReadsBackEverySegment compares nothing. Even where it runs, it shows that a foreign reader agrees with the written text. It says nothing about read_hex, which could drop the last byte of a record or mark the wrong address and still leave that test green.

image.h states what read_hex promises: it fills `image`, which is 64 KiB, and `given`, which says which addresses the text sets. Both halves need a check. Comparing only the bytes would miss a reader that marks reserved storage as given, and comparing only the addresses would miss wrong values.

Most of the machinery is already here. ranges_of builds a vector<bool> from the placements whose `filled` is true, and then turns it into strings such as "2080 - 21B0". The second half of that work is exactly what the `given` vector of read_hex needs, but it is locked inside a function that only accepts ProgramData. I split it: ranges_in does the formatting for any vector<bool>, and ranges_of keeps its name, parameter and result and calls ranges_in at the end. The srecord check therefore keeps calling ranges_of as it does today.

One detail changes in the split. The loop now runs to given.size() instead of the fixed 0x10000. For ranges_of that is the same number, because it creates the vector with 0x10000 entries. For a vector that comes from read_hex, the size belongs to somebody else, and a reader that returned a short vector should produce a failed comparison rather than an access past the end.

The byte comparison at the end of the srecord check is the other piece to share. It walks the filled placements, asserts that each address lies inside the bytes read, and compares with p.image. I move it as it is into expect_given_bytes, which takes a vector of std::uint8_t. The srecord path holds its bytes in a std::string, so it converts them once when it makes the call. The assertions and the failure message, with the name and the address, stay the same. The call is the last statement there, so an ASSERT that returns only from the helper skips nothing that used to be skipped.

I considered calling the reader check from inside expect_srecord_reads_back, before the skip, which would cover every caller of that function at once. I decide against it. The function is declared in srecord_check.h with a comment that describes it purely as the srecord check, and other tests can rely on that meaning. A failure of our own reader reported under that name would mislead. A separate expect_reader_reads_back and separate tests keep the two questions apart, and the new tests never depend on installed tools.

The first new test uses the same program as the srecord test: code and a table at 2080h, five reserved bytes, three DB bytes, and a second segment at 4000h. I move that text into kSegments so both tests assemble the same thing. It ends with `far: DW 1234h` and `DB 7`, so three bytes are given from 4000h. Under the present lines, without srecord, nothing is compared for them. Under the new lines the reader has to report "4000 - 4002" as one of its ranges and return the program's own byte at each of those addresses.

That test compares the reader with ranges_of, and ranges_of could itself be wrong. So a second, small program gets its ranges written out by hand: a nop at 2080h, three reserved bytes, and a ret at 2084h. The expected list is "2080 - 2080" and "2084 - 2084". If ranges_of treated reserved storage as given, it would return the single range "2080 - 2084", and the literal would catch it before the reader is asked.

Assembled text only exercises the record shapes that our writer produces. The reader is a function of text, so I also want a small table of sound images written by hand, next to the refused ones and in the same parameterised style. Each entry carries the HEX text, the expected ranges and the expected bytes in address order.

Take the entry with ":01208000FD62" followed by ":01208100F06E". The first record sums to 19Eh before its checksum, which gives 62h, and the second sums to 192h, which gives 6Eh. The two records touch, so the expected range is the single "2080 - 2081" with the bytes FDh and F0h. The gap entry has records at 2090h and 2094h and must come back as two ranges. Together these two entries show that the reader's marks follow the addresses and not the record boundaries.

Two entries aim at the address arithmetic. An extended linear address record with the value zero, ":020000040000FA", must leave the following record at 2080h. A single byte at FFFFh, ":01FFFF00F011", is the last one that fits in 64 KiB, so a bound that is off by one would refuse it or lose it. I leave lower-case digits, bare line feeds and records out of address order alone, because image.h does not say whether the reader takes them, and a test should not invent that rule.

The parameterised test collects image[addr] for every address that `given` marks and compares the list with the expected bytes. It first asserts that `image` is at least as long as `given`, so the loop cannot run off the end. I do not check what lies at the other addresses, because the header makes no promise about the fill value. If read_hex throws LoadError on a sound image, GoogleTest reports the exception and its message as a failure, so no try block is needed.

Only this test code changes. The new code uses std::uint8_t in its own signatures, so I include <cstdint> directly. The opening comment has to mention the simulator's reader, since it lists what the tests cover. These expectations follow from the documented contract of read_hex and from checksums I work out by hand, but the suite still has to be run to confirm that the reader meets them.

@@ -1,9 +1,11 @@
-// The Intel HEX image: its exact text for a small program, read back by an
-// independent tool of the field (srec_info and srec_cat of Debian's srecord,
-// skipped when they are not installed), and images that are not sound refused
-// with the line that is wrong.
+// The Intel HEX image: its exact text for a small program, read back by the
+// simulator's own reader (read_hex) and by an independent tool of the field
+// (srec_info and srec_cat of Debian's srecord, skipped when they are not
+// installed), and images that are not sound refused with the line that is
+// wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +61,24 @@
 
 auto have_srecord() -> bool { return std::system("command -v srec_cat >/dev/null 2>&1 && command -v srec_info >/dev/null 2>&1") == 0; }
 
-// The address ranges the image gives, as srec_info prints them: "2080 - 21B0".
+// The address ranges set in `given`, as srec_info prints them: "2080 - 21B0".
+auto ranges_in(const std::vector<bool>& given) -> std::vector<std::string> {
+  std::vector<std::string> out;
+  for (std::size_t a = 0; a < given.size();) {
+    if (!given[a]) {
+      ++a;
+      continue;
+    }
+    std::size_t b = a;
+    while (b + 1 < given.size() && given[b + 1]) ++b;
+    out.push_back(ovik96::sim::hex(static_cast<std::uint32_t>(a), 4) + " - " +
+                  ovik96::sim::hex(static_cast<std::uint32_t>(b), 4));
+    a = b + 1;
+  }
+  return out;
+}
+
+// The address ranges the program gives bytes for, in the same form.
 auto ranges_of(const ovik96::sim::ProgramData& p) -> std::vector<std::string> {
   std::vector<bool> given(0x10000, false);
   for (const auto& pl : p.placements) {
@@ -67,18 +86,20 @@
       for (std::uint32_t a = pl.first; a < pl.first + pl.size; ++a) given[a] = true;
     }
   }
-  std::vector<std::string> out;
-  for (std::uint32_t a = 0; a < 0x10000;) {
-    if (!given[a]) {
-      ++a;
-      continue;
-    }
-    std::uint32_t b = a;
-    while (b + 1 < 0x10000 && given[b + 1]) ++b;
-    out.push_back(ovik96::sim::hex(a, 4) + " - " + ovik96::sim::hex(b, 4));
-    a = b + 1;
-  }
-  return out;
+  return ranges_in(given);
+}
+
+// Checks that `bytes`, indexed by address, holds the program's own byte at
+// every address the program gives.
+void expect_given_bytes(const std::vector<std::uint8_t>& bytes, const ovik96::sim::ProgramData& p,
+                        const std::string& name) {
+  for (const auto& pl : p.placements) {
+    if (!pl.filled) continue;
+    for (std::uint32_t addr = pl.first; addr < pl.first + pl.size; ++addr) {
+      ASSERT_LT(addr, bytes.size());
+      ASSERT_EQ(bytes[addr], p.image[addr]) << name << " at " << addr;
+    }
+  }
 }
 
 }  // namespace
@@ -114,25 +135,40 @@
   ASSERT_TRUE(ok) << out;
   std::string bytes;
   ASSERT_TRUE(read_file(bin, &bytes));
-  const auto& p = a.program.data();
-  for (const auto& pl : p.placements) {
-    if (!pl.filled) continue;
-    for (std::uint32_t addr = pl.first; addr < pl.first + pl.size; ++addr) {
-      ASSERT_LT(addr, bytes.size());
-      ASSERT_EQ(static_cast<std::uint8_t>(bytes[addr]), p.image[addr]) << name << " at " << addr;
-    }
-  }
+  expect_given_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), a.program.data(), name);
 }
 
 namespace {
 
+// Code at 2080h with a constant table, a second code segment at 4000h, an odd
+// number of DB bytes, reserved storage in between.
+const char* const kSegments =
+    "RSEG\nr0: DSW 1\nORG 20h\nax: DSW 1\nCSEG 2080h\nld ax, tbl[r0]\nret\ntbl: DW 1, 2, 3, 0FFFFh\nDSB 5\n"
+    "msg: DB 1, 2, 3\nCSEG 4000h\nfar: DW 1234h\nDB 7\nEND\n";
+
+// Checks one image with the simulator's own reader: read_hex sets exactly the
+// addresses the program gives and returns the same bytes. Needs no other tool.
+void expect_reader_reads_back(const ovik96::assembler::Assembly& a, const std::string& name) {
+  std::vector<std::uint8_t> image;
+  std::vector<bool> given;
+  ovik96::sim::read_hex(a.hex, name + ".hex", image, given);
+  EXPECT_EQ(ranges_in(given), ranges_of(a.program.data())) << a.hex;
+  expect_given_bytes(image, a.program.data(), name);
+}
+
 TEST(Hex, SrecordReadsBackEverySegment) {
-  // Code at 2080h with a constant table, a second code segment at 4000h, an odd
-  // number of DB bytes, reserved storage in between.
-  std::string text =
-      "RSEG\nr0: DSW 1\nORG 20h\nax: DSW 1\nCSEG 2080h\nld ax, tbl[r0]\nret\ntbl: DW 1, 2, 3, 0FFFFh\nDSB 5\n"
-      "msg: DB 1, 2, 3\nCSEG 4000h\nfar: DW 1234h\nDB 7\nEND\n";
-  expect_srecord_reads_back(ovik96::assembler::assemble_text(text, "t.asm"), "segments");
+  expect_srecord_reads_back(ovik96::assembler::assemble_text(kSegments, "t.asm"), "segments");
+}
+
+TEST(Hex, ReaderReadsBackEverySegment) {
+  expect_reader_reads_back(ovik96::assembler::assemble_text(kSegments, "t.asm"), "segments");
+}
+
+TEST(Hex, ReaderLeavesReservedStorageOut) {
+  // nop at 2080h, reserved bytes at 2081h to 2083h, ret at 2084h.
+  auto a = ovik96::assembler::assemble_text("CSEG 2080h\nnop\nDSB 3\nret\nEND\n", "t.asm");
+  EXPECT_EQ(ranges_of(a.program.data()), (std::vector<std::string>{"2080 - 2080", "2084 - 2084"}));
+  expect_reader_reads_back(a, "reserved");
 }
 
 // Images that are not sound stop the load with the line that is wrong.
@@ -171,4 +207,39 @@
 INSTANTIATE_TEST_SUITE_P(Asm, HexRefused, testing::ValuesIn(kBadHex),
                          [](const testing::TestParamInfo<BadHex>& p) { return std::string(p.param.name); });
 
+// Sound images give exactly their addresses and bytes.
+struct SoundHex {
+  const char* name;
+  const char* hex;
+  std::vector<std::string> ranges;
+  std::vector<std::uint8_t> bytes;  // at the given addresses, in address order
+};
+
+const SoundHex kSoundHex[] = {
+    {"one_record", ":02208000FDF071\r\n:00000001FF\r\n", {"2080 - 2081"}, {0xFD, 0xF0}},
+    {"adjacent_records", ":01208000FD62\r\n:01208100F06E\r\n:00000001FF\r\n", {"2080 - 2081"}, {0xFD, 0xF0}},
+    {"gap", ":01209000FD52\r\n:01209400F05B\r\n:00000001FF\r\n", {"2090 - 2090", "2094 - 2094"}, {0xFD, 0xF0}},
+    {"upper_address_zero", ":020000040000FA\r\n:02208000FDF071\r\n:00000001FF\r\n", {"2080 - 2081"}, {0xFD, 0xF0}},
+    {"last_address", ":01FFFF00F011\r\n:00000001FF\r\n", {"FFFF - FFFF"}, {0xF0}},
+};
+
+class HexSound : public testing::TestWithParam<SoundHex> {};
+
+TEST_P(HexSound, GivesAddressesAndBytes) {
+  const SoundHex& c = GetParam();
+  std::vector<std::uint8_t> image;
+  std::vector<bool> given;
+  ovik96::sim::read_hex(c.hex, "image.hex", image, given);
+  EXPECT_EQ(ranges_in(given), c.ranges);
+  ASSERT_LE(given.size(), image.size());
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t addr = 0; addr < given.size(); ++addr) {
+    if (given[addr]) bytes.push_back(image[addr]);
+  }
+  EXPECT_EQ(bytes, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asm, HexSound, testing::ValuesIn(kSoundHex),
+                         [](const testing::TestParamInfo<SoundHex>& p) { return std::string(p.param.name); });
+
 }  // namespace
